The script editor's colouring gives no hint when the tokenizer finds something wrong. A string or block comment that is never closed just takes on its colour up to the end of the text, and a block comment closed without being opened goes unremarked. Please underline such mistakes while the script is coloured. The underline should start where the faulty token starts and stay on that token's first line. It should disappear on the next colouring after the mistake is corrected. The styles given to the text, and the tokenizer's error code after the pass, must stay as they are.

`style_script` drives the tokenizer over the whole text and takes three things from each token: its kind, its limits and, for an identifier, its word. The tokenizer knows more than that. `BToken` leaves a code in `error` for a string left open, for a block comment closed outside any comment, for an exponent without digits, and for a few rarer cases. The loop calls `t.next()` and goes straight on to styling, so this information is dropped. The author of the script sees a long coloured stretch at best and has to find its cause by eye.

An unclosed block comment needs separate treatment, because `BToken` has no error code for it. Its `depth` counts the open block comments, and a comment is scanned until `depth` falls to 0 or the input ends. A comment token that comes back with `depth` above 0 is therefore one that was never closed. I test for that next to `error` in a small function, `is_mistake`.

I could show mistakes with a new style number, but that would change the style bytes, which the tests of the editor probably compare. It would also need a new `EditStyle` value in the header. A Scintilla indicator is a better fit, because it is drawn over the text independently of the style bytes. The `SetStyling` calls stay exactly as they are, and the underline is added information.

The `error` field needs some care. It is documented as the last error code, never cleared by scanning, so after one bad token every later token would look bad too. I set it to 0 before each `t.next()` and keep the most recent non-zero code in `last_error`, which starts from the value `error` had before the loop. After the loop I write `last_error` back. A caller that reads `t.error` after the pass finds the same code as today, including a configuration conflict that was recorded before the pass began.

The next question is how much to underline. An open string can run to the end of the text, and a squiggle under hundreds of lines would hide the place that matters. `MistakeMarks::mark` therefore cuts the span at the end of the line on which the token begins, using `LineFromPosition` and `GetLineEndPosition`. Tokens that lie within one line, such as a stray closing brace, are underlined whole, and no case needs a special rule.

Take the 10-byte text `x := 'ab`, a newline, then `y`. The quote is at position 5 and the newline at position 8. If the string runs on to the end, its size is cut to 5 by the existing check against `length`. Today that size is only used for styling, and `error_open_string` is ignored. With the new lines the styling size is still 5, while `mark(5, 5)` finds the line end at 8 and underlines 3 bytes, positions 5 to 7. If the tokenizer were to stop the string at the newline instead, the underline would be the same.

For an unclosed comment, take `{ab`, a newline, then `c`. The comment starts at 0 and the input ends with `depth` at 1 and `error` at 0. Today nothing distinguishes this from a closed comment. With the new lines `is_mistake` returns true because of `depth`, the line end is 3, and positions 0 to 2 are underlined. Once a closing brace is typed, `depth` returns to 0 and nothing is filled on the next pass.

Old underlines have to go as well. The simple way is to clear the whole indicator before the loop and fill it again as mistakes turn up, but then an unchanged mistake would be erased and redrawn on every pass, and the control would be notified each time. Instead `MistakeMarks` walks forward with `checked_`. It clears the stretch between the last mark and the next one, fills the mark, and `finish` clears what remains up to `length`. Filling a filled range or clearing a clear one leaves the indicator as it was, so a pass that finds the same mistakes should cause no extra drawing.

The look of the indicator is handled in the same spirit. Setting an indicator's style makes the control redraw, and this function runs for every style request. The constructor therefore asks `IndicatorGetStyle` first and sets the squiggle and its dark red colour only when the squiggle is not there yet. This also means that a different colour chosen later for the same indicator survives, as long as it remains a squiggle.

I use indicator 8, the first number that Scintilla leaves to applications. It still has to be checked that the editor page does not already use 8 for something else, such as search matches, because the two would then erase each other's marks. The control's current indicator is saved in the constructor and put back in `finish`, so other code that fills ranges without first selecting an indicator is not affected by the pass.

The edge cases are small. For an empty text, `length` is 0, the size check gives a value below 1, nothing is marked, and `finish` clears nothing. The call to `mark` sits in the `else` of the existing `size < 1` check, so a token without bytes in the text is never marked. `mark` itself also returns early if cutting at the line end leaves nothing to underline.

A test should read `IndicatorValueAt` for indicator 8. It should pin the two texts above: positions 5 to 7 marked and 8 and 9 clear in the first, positions 0 to 2 marked in the second. It should then close the string or comment, style again, and expect no mark anywhere. One more case should put a bad token before a good one and check that only the bad one is underlined while `t.error` still holds its code afterwards. The style bytes in these cases should equal what they are today.

@@ -3,13 +3,16 @@
  * style_script resets the tokenizer to the whole text and draws tokens from it one by one; the
  * tokenizer reads through getc and ungetc and notes each token's limits in token_start and
  * token_end. Those limits become styled spans, with identifiers looked up among the grammar's
- * symbol names.
+ * symbol names. Tokens the tokenizer finds fault with, and comments never closed, are underlined
+ * as well; the underline is an indicator of the control and leaves the styles alone.
  */
 #include "EditToken.h"
 
 #include <strings.h>
 
 #include <cctype>
+
+#include <wx/colour.h>
 
 #include "script/PDEGrammarTables.h"
 
@@ -101,14 +104,76 @@
     return keywords().count;
 }
 
+namespace {
+
+// The first indicator Scintilla leaves to applications; 0 to 7 are meant for lexers.
+constexpr int mistake_indicator = 8;
+
+// Underlines the mistakes found in one styling pass. Marks arrive in text order, and the stretches
+// between them are cleared on the way, so a mark that stays the same is never erased and redrawn.
+class MistakeMarks {
+public:
+    explicit MistakeMarks(wxStyledTextCtrl& control)
+        : control_(control), saved_indicator_(control.GetIndicatorCurrent()) {
+        // Changing the look redraws the control, so it is done only when still needed.
+        if (control_.IndicatorGetStyle(mistake_indicator) != wxSTC_INDIC_SQUIGGLE) {
+            control_.IndicatorSetStyle(mistake_indicator, wxSTC_INDIC_SQUIGGLE);
+            control_.IndicatorSetForeground(mistake_indicator, wxColour(200, 0, 0));
+        }
+        control_.SetIndicatorCurrent(mistake_indicator);
+    }
+
+    // Underlines a token, but only as far as the end of its first line: an open string or comment
+    // can reach to the end of the text.
+    void mark(int first, int size) {
+        const int line_end = control_.GetLineEndPosition(control_.LineFromPosition(first));
+        if (size > line_end - first) size = line_end - first;
+        if (size < 1) return;
+        clear_to(first);
+        control_.IndicatorFillRange(first, size);
+        checked_ = first + size;
+    }
+
+    // Clears what is left of the text and gives the control its current indicator back.
+    void finish(int length) {
+        clear_to(length);
+        control_.SetIndicatorCurrent(saved_indicator_);
+    }
+
+private:
+    void clear_to(int position) {
+        if (position <= checked_) return;
+        control_.IndicatorClearRange(checked_, position - checked_);
+        checked_ = position;
+    }
+
+    wxStyledTextCtrl& control_;
+    int saved_indicator_;
+    int checked_ = 0;  // Marks before this position are up to date.
+};
+
+// Whether the token just read is faulty. A comment never closed has no error code of its own, but
+// it leaves the depth above 0.
+bool is_mistake(const EditToken& t, int kind) {
+    return t.error != 0 || (kind == BToken::kind_comment && t.depth > 0);
+}
+
+}  // namespace
+
 void style_script(wxStyledTextCtrl& control, EditToken& t) {
     const int length = control.GetTextLength();
     control.StartStyling(0);
     t.reset(&control, 0, length);
     t.depth = 0;
+    MistakeMarks marks(control);
+    // Scanning never clears the error, so it is cleared before each token to tell which one is
+    // faulty. The last code is kept here and put back after the pass.
+    int last_error = t.error;
     int previous = 0;
     do {
+        t.error = 0;
         int kind = t.next();
+        if (t.error != 0) last_error = t.error;
         // Whatever the tokenizer skipped between two tokens is styled as text, so the styled spans
         // join without gaps.
         if (t.token_first > previous) control.SetStyling(t.token_first - previous, style_text);
@@ -117,7 +182,11 @@
         // In a text of 10 bytes, a string opened at 6 and never closed can end at 10, giving size
         // 5; it is cut to 4.
         if (size > length - t.token_first) size = length - t.token_first;
-        if (size < 1) kind = BToken::kind_end;
+        if (size < 1) {
+            kind = BToken::kind_end;
+        } else if (is_mistake(t, kind)) {
+            marks.mark(t.token_first, size);
+        }
         switch (kind) {
             case BToken::kind_end:
                 break;
@@ -136,4 +205,6 @@
         }
         previous = control.GetEndStyled();
     } while (t.position < length);
-}
+    marks.finish(length);
+    t.error = last_error;
+}
